When a check of an executable runs out of its budget while the file is still being hashed, the work done so far is lost and the next check starts again at the first byte. A large executable on slow storage can therefore fail with "check took too long" at every attempt, however often the peer is checked. A later check of the same unchanged file should carry on from where the earlier one stopped, so that repeated checks get through it. A recently changed file must still be hashed from the start, and verdicts must keep their meaning.

`digestOf` creates its own `EVP_MD_CTX`, initialises it for SHA-256 and starts with `offset` at 0. Both are local variables, so they are gone as soon as the function returns. When `budget.spent()` turns true inside the loop, the function sets `outOfTime` and, as its comment says, gives nothing back. Whatever part of the file has already gone into the hash is thrown away with the context.

`cachedDigestOf` does not help in that case. It remembers finished digests only: the line after the call to `digestOf` returns at once when there is no digest. The next check finds no entry in `digests`, calls `digestOf` again and reads from byte 0. The budget limits one check, as it should, but nothing carries over to the next one, so repeating the check gains nothing except what the system's page cache may happen to hold.

Take a settled executable of 400 MiB and a budget that allows about 150 MiB of reading per check. Under the present lines the first check stops at 150 MiB with `outOfTime` set, and the second starts at 0 and stops at about 150 MiB again, as does every later one at that speed. With the progress kept, the second check starts at 150 MiB and stops near 300 MiB, and the third reads the last 100 MiB and returns the digest. That digest then goes into `digests`, so a fourth check reads nothing while the entry is there.

A longer budget is the obvious alternative, but the budget belongs to the callers. The vault server passes one into `checkProcess`, presumably so that a slow file does not hold up a connection. Finishing the hash on a background thread would also work, but it would need its own descriptor, its own lifetime and a way to stop it. SHA-256 is computed from front to back, so a context together with the number of bytes it covers is all that is needed to go on later. I therefore keep that pair in a `DigestProgress`.

`digestOf` receives the progress by reference. If it holds no context, the function creates and initialises one as it does today; otherwise it goes on with the given one. Inside the function `context` and `offset` become references into the progress, so the reading loop can keep using the same two names. I still have to check that the loop advances `offset` only after the bytes are in the hash, because the pair has to agree whenever the budget check fires.

The key for unfinished work should be the one that finished digests already use: device, inode, size, modification time and change time. The tuple type moves out of `cachedDigestOf` as `FileKey`, so that both stores share it. If the file is rewritten between two checks, its change time moves, the key differs and the old progress is simply not found. The new content is then hashed from byte 0.

A recently changed file needs more care, because its key cannot yet be trusted to name its content. The present code handles that for finished digests with `changeSettled`, and progress has to obey the same rule. I ask the question before reading begins, so that all the bytes behind a kept state are read after the file has settled. If the answer is no, no progress is taken or kept, and the check starts at the first byte just as it does now. The existing `changeSettled` test before a finished digest is stored stays where it is.

Two checks of the same file can run at the same time, and a hash context must not be updated by both. `take` therefore removes the entry from the map, so exactly one check owns it, and the other starts afresh. When both run out of time, `keep` replaces an entry only if the new progress reaches further. For example, if one check comes back with 300 MiB and the other with 100 MiB, the 300 MiB state survives whichever returns first.

Progress is kept only when `outOfTime` is set. Any other failure drops it, since after a read error I prefer a clean start to a guess about the state. A check whose budget is already spent on entry has `offset` 0 if it started afresh, and `keep` ignores that. If it had taken an earlier state, it puts that state back unchanged, so a hopeless attempt does not destroy the work of a useful one.

The store needs a bound, because files that are never finished would otherwise pile up. The finished digests are cleared when there are 32 of them, and I use the same simple policy with a limit of 8. Losing an entry costs only a restart. Once a digest is about to be remembered, any progress left under its key is dropped, because it has no further use.

Process exit is one more thing to consider. The kept contexts belong to OpenSSL, which runs its own cleanup at exit, and a static map might be destroyed after that, depending on which was set up first. Freeing a context at that point is not safe. I therefore allocate the store once and never destroy it. It stays reachable through a static reference, and its size is bounded.

A test should hash a settled file under a budget that ends partway, then check it again without a limit and expect the same verdict as from an uninterrupted check. A second case should rewrite the file between the two checks and expect the verdict for the new content. A third should pass a budget that is already spent and still expect `outOfTime`. Callers notice one difference only: a later check of a large, unchanged file can finish where it would have given up before. The parameters of `cachedDigestOf` do not change, so its own caller needs no adjustment.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "core/runtime/crypto.h"
 #include "core/runtime/files.h"
@@ -29,6 +30,7 @@
 constexpr std::size_t kMaxSignatureFile = 4096;
 constexpr std::size_t kEd25519KeyBytes = 32;
 constexpr std::size_t kEd25519SignatureBytes = 64;
+constexpr std::size_t kMaxUnfinishedDigests = 8;
 
 struct SignatureFile {
     std::string identifier;
@@ -71,13 +73,24 @@
                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
-// SHA-256 of a whole file, read through the descriptor; nothing when it cannot
-// be read or the budget runs out (then `outOfTime` is set).
-std::optional<std::string> digestOf(int fd, const CheckBudget& budget, bool& outOfTime) {
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+// A SHA-256 under way: the hash state over the first `offset` bytes of a file.
+// Without a context nothing has been hashed yet.
+struct DigestProgress {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context{nullptr, EVP_MD_CTX_free};
+    off_t offset = 0;
+};
+
+// SHA-256 of a whole file, read through the descriptor from where `progress`
+// stands; nothing when it cannot be read or the budget runs out (then
+// `outOfTime` is set, and `progress` holds what has been hashed so far).
+std::optional<std::string> digestOf(int fd, const CheckBudget& budget, DigestProgress& progress, bool& outOfTime) {
+    auto& context = progress.context;
+    auto& offset = progress.offset;
+    if (!context) {
+        context.reset(EVP_MD_CTX_new());
+        if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+    }
     std::string buffer(1 << 16, '\0');
-    off_t offset = 0;
     for (;;) {
         if (budget.spent()) {
             outOfTime = true;
@@ -112,23 +125,70 @@
     return ns(now) - ns(info.st_ctim) >= kSettledAfterNs;
 }
 
+// A file's identity: device, inode, size, modification time and change time.
+using FileKey = std::tuple<dev_t, ino_t, off_t, long, long, long, long>;
+
+// Hashing cut short by a spent budget, by file identity, so that the next check
+// of the same unchanged file goes on from there.
+class UnfinishedDigests {
+public:
+    // The progress kept for a file, or a fresh start. It is removed here, so
+    // no two checks ever work on the same hash state.
+    DigestProgress take(const FileKey& key) {
+        std::lock_guard guard(lock_);
+        auto node = kept_.extract(key);
+        return node ? std::move(node.mapped()) : DigestProgress{};
+    }
+
+    // Keeps `progress` unless another check has left one that reaches as far.
+    void keep(const FileKey& key, DigestProgress progress) {
+        if (progress.offset == 0) return;
+        std::lock_guard guard(lock_);
+        if (kept_.size() >= kMaxUnfinishedDigests && !kept_.contains(key)) kept_.clear();
+        auto& kept = kept_[key];
+        if (progress.offset > kept.offset) kept = std::move(progress);
+    }
+
+    void drop(const FileKey& key) {
+        std::lock_guard guard(lock_);
+        kept_.erase(key);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<FileKey, DigestProgress> kept_;
+};
+
 // Digests of executables already read, by file identity. Any change to a file
 // moves its change time, so an entry never outlives the content it describes;
 // and the executable of a running process cannot be written at all. A file
 // changed moments ago is hashed afresh at every check until its change time
-// has settled.
+// has settled. A settled file whose hashing ran out of time is taken up again
+// where the earlier check stopped.
 std::optional<std::string> cachedDigestOf(int fd, const struct stat& info, const CheckBudget& budget, bool& outOfTime) {
-    using Key = std::tuple<dev_t, ino_t, off_t, long, long, long, long>;
     static std::mutex lock;
-    static std::map<Key, std::string> digests;
-    Key key{info.st_dev,          info.st_ino,         info.st_size,        info.st_mtim.tv_sec,
-            info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    static std::map<FileKey, std::string> digests;
+    // Never destroyed: at exit OpenSSL may have cleaned up before the hash
+    // states could be freed.
+    static auto& unfinished = *new UnfinishedDigests;
+    FileKey key{info.st_dev,          info.st_ino,         info.st_size,        info.st_mtim.tv_sec,
+                info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
     {
         std::lock_guard guard(lock);
         if (auto found = digests.find(key); found != digests.end()) return found->second;
     }
-    auto digest = digestOf(fd, budget, outOfTime);
-    if (!digest || !changeSettled(info)) return digest;
+    // Asked before reading, so that all bytes behind a kept state were read
+    // after the file had settled.
+    const bool resumable = changeSettled(info);
+    DigestProgress progress;
+    if (resumable) progress = unfinished.take(key);
+    auto digest = digestOf(fd, budget, progress, outOfTime);
+    if (!digest) {
+        if (outOfTime && resumable) unfinished.keep(key, std::move(progress));
+        return std::nullopt;
+    }
+    if (!changeSettled(info)) return digest;
+    unfinished.drop(key);
     std::lock_guard guard(lock);
     if (digests.size() >= 32) digests.clear();
     digests.emplace(key, *digest);
